The reader tests compare the vector and the portable forms of a block one block at a time, over bytes. The check that looks for suspect bytes in four blocks at once is not exercised here, nor are the UTF-16 units: widening and narrowing ASCII, joining halves, combining two sets, telling ASCII from the rest, and copying runs of units. A mistake in one of the two forms would damage text on some machines only. Please cover these operations in both forms where both exist, against independently worked out results, including the boundaries where the behaviour switches.

The comment at the top of this test file promises blocks of bytes with and without vector instructions, and `BlocksWithoutVectorInstructionsSeeTheSame` delivers that for single blocks. It loads the same bytes into a `PortableBlock` and a `Block` and asserts that their masks agree, down to `continuations()`. The header `engine/text/block.h` has more pairs than that. `hasSuspectsInFour` exists in both block classes, and `PortableUnits` and `Units` are a second pair that works on eight units of UTF-16. The header itself says that tests compare each pair, so this file is the natural place to do it.

The risk is specific to this kind of code. Where `__SSE2__` is defined, `Units` is `Sse2Units`, and elsewhere it is `PortableUnits`. A slip in one of them therefore shows up on some builds and not on others. The document tests may well run through these operations, but a wrong unit at one position would surface there as a confusing difference between long event logs, if it surfaced at all.

The simplest approach would be to copy the existing pattern and assert that the portable result equals the vector result. I don't want to rely on that alone, because on a build without SSE2 both names mean the same class and the comparison is always true. It also says nothing when both forms share a mistake. I prefer to work out the expected result with ordinary strings and hold each form to it separately. Agreement between the two forms then follows from both matching the same expectation.

That suggests function templates that take the kind of units as a parameter. `expectConversions` takes sixteen ASCII bytes and `expectUnion` takes two runs of eight units. Each test calls them once with `PortableUnits` and once with `Units`. A typed gtest suite would also work, but it needs a fixture and a type list for only two types, and the rest of this file consists of plain functions and `TEST` bodies.

For conversions, the input has to stay below 0x80, because narrowing is documented as ASCII only and the two forms really do differ beyond that. The unit 0x0161 becomes 0x61 in the portable form, which truncates, and 0xFF in the vector form, where `_mm_packus_epi16` saturates. That is outside the contract, so a test must not pin either result. I therefore draw random bytes modulo 0x80, which includes NUL and 0x7F, and `std::string` and `std::u16string` carry the NULs without trouble.

Writing too much is as bad as writing the wrong thing. The one-argument `storeNarrowed` must put down eight bytes, although the vector register behind it holds sixteen, and the two-target form must put down four bytes at each place. Each target in `expectConversions` is therefore one element longer than what belongs there and is filled with '#' first. The expected string ends in that '#', so a store that is too wide fails the comparison.

The two-pointer `load` needs an input in which the halves are not neighbours, since otherwise an implementation that ignored the second pointer would still pass. I give it the first four and the last four units of the sixteen. If the bytes are "abcdefghijklmnop", the two targets must hold "abcd#" and "mnop#". An implementation that simply read eight consecutive units would give "efgh" in the second target and fail.

For `isAscii` the boundary matters, and so does the position. The portable form ORs all units together and compares the result with 0x80, while the vector form masks each unit with 0xFF80 and requires all eight results to be zero. I choose 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF, and put each one in turn at each of the eight positions among units of 'a'. The value 0x100 catches a check that looks at low bytes only, and 0x8000 and 0xFFFF catch one that treats units as signed.

I can test `|` together with this, because combining a set with plain 'a' units cannot hide a unit outside ASCII. With 0x100 at position 3, the combined unit there is 0x161, so `isAscii()` must be false and the stored units must be 'a' everywhere else. With 0x7F at that position the combination stays 0x7F, and the answer must be true. Both operand orders are tried, so that a form which drops one side is noticed.

`copyUnits` has no portable twin, but it is built on `Units` and takes a different path depending on the count. Below 4 it copies unit by unit, from 4 to 7 it copies two overlapping halves, from 8 to 64 it copies overlapping groups of eight, and above 64 it calls `memcpy`. For a count of 9, the groups start at 0 and at 1, so an error in the last offset would lose or shift the ninth unit. Running each count from 0 to 80 crosses all three switches without a hand-picked list of lengths that could go stale.

In that test each source unit has a value of its own, counted up from 0x4E00, so that a shifted group cannot look right by accident. The target has a '#' before and after the copied range. The overlapping stores make this worthwhile, because a wrong starting offset could write in front of the target as easily as behind it.

For `hasSuspectsInFour`, purely random bytes would be nearly useless: almost every set of 64 holds a suspect, and a version that forgot a block would still answer true. I start from 64 bytes of 'a' and put a single value at a single position. All 256 values are tried at all 64 positions. With 0x01 at position 47, which is the last byte of the third block, the answer must be true. With a tab there, or with 0x7F, it must be false. A block full of 0x01 follows the four, so a form that reads too far gives a false alarm and fails.

That loop makes 16384 checks per form on short strings, and the conversions take 2000 rounds with a fixed seed, as the block test does, so I expect the cost to be small and any failure to be repeatable. The suspect test uses `ASSERT_EQ`, because one broken value would otherwise produce a flood of identical messages, and it prints the value and the position. The units are compared with `EXPECT_TRUE` on the strings rather than `EXPECT_EQ`, since support for printing `char16_t` probably varies between versions of gtest.

Only this test file is affected. I include `<string>` because the new code uses `std::u16string` directly, and I widen the comment at the top to mention units of UTF-16. The existing assertions stay as they are, and the results that the new ones expect follow from the definitions in `engine/text/block.h`, so they should hold for the code as it stands on builds with and without SSE2.

@@ -1,11 +1,12 @@
 // Where the bytes come from, and how they are looked at: inputs that can be read once only, and blocks of
-// bytes with and without vector instructions.
+// bytes and units of UTF-16 with and without vector instructions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/com/object.h"
@@ -72,6 +73,51 @@
     ReadOptions options;
     options.dtd = ReadOptions::Dtd::Internal;
     return readAll(Input::stream(bytes), options);
+}
+
+// Holds one kind of units to what sixteen ASCII bytes must become, there and back. Every target is one
+// longer than what belongs there: the '#' at its end must survive.
+template <typename AnyUnits>
+void expectConversions(const std::string& ascii) {
+    constexpr std::size_t kCount = AnyUnits::kCount;
+    ASSERT_EQ(ascii.size(), 2 * kCount);
+    const std::u16string wide(ascii.begin(), ascii.end());
+
+    const AnyUnits low = AnyUnits::widened(ascii.data());
+    const AnyUnits high = AnyUnits::widened(ascii.data() + kCount);
+    std::u16string units(2 * kCount + 1, u'#');
+    low.store(units.data());
+    high.store(units.data() + kCount);
+    EXPECT_TRUE(units == wide + u'#');
+
+    std::string one(kCount + 1, '#');
+    low.storeNarrowed(one.data());
+    EXPECT_EQ(one, ascii.substr(0, kCount) + '#');
+    std::string both(2 * kCount + 1, '#');
+    low.storeNarrowed(high, both.data());
+    EXPECT_EQ(both, ascii + '#');
+
+    // The first four and the last four units, so that the halves are no neighbours.
+    const AnyUnits ends = AnyUnits::load(wide.data(), wide.data() + kCount + kCount / 2);
+    std::string front(kCount / 2 + 1, '#');
+    std::string back(kCount / 2 + 1, '#');
+    ends.storeNarrowed(front.data(), back.data());
+    EXPECT_EQ(front, ascii.substr(0, kCount / 2) + '#');
+    EXPECT_EQ(back, ascii.substr(kCount + kCount / 2) + '#');
+}
+
+// Combines two times eight units; the result is ASCII only if each of its units is.
+template <typename AnyUnits>
+void expectUnion(const std::u16string& left, const std::u16string& right) {
+    std::u16string expected = left;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<char16_t>(left[i] | right[i]);
+    const AnyUnits either = AnyUnits::load(left.data()) | AnyUnits::load(right.data());
+    std::u16string stored(AnyUnits::kCount, u'\0');
+    either.store(stored.data());
+    EXPECT_TRUE(stored == expected);
+    const auto isAscii = [](char16_t unit) { return unit < 0x80; };
+    EXPECT_EQ(either.isAscii(), std::all_of(expected.begin(), expected.end(), isAscii));
 }
 
 // The 17-byte document comes one byte per call and breaks after 1, 5 or 13 bytes, all before its
@@ -120,6 +166,21 @@
     }
 }
 
+// Every byte value at every place of four blocks that are harmless otherwise. The block after them is full
+// of suspects, which must not count.
+TEST(ReaderInput, OneSuspectIsFoundAnywhereInFourBlocks) {
+    using text::kBlock;
+    for (int value = 0; value < 256; ++value) {
+        const bool isSuspect = value >= 0x80 || (value < 0x20 && value != '\t' && value != '\n');
+        for (std::size_t at = 0; at < 4 * kBlock; ++at) {
+            std::string bytes = std::string(4 * kBlock, 'a') + std::string(kBlock, '\x01');
+            bytes[at] = static_cast<char>(value);
+            ASSERT_EQ(text::PortableBlock::hasSuspectsInFour(bytes.data()), isSuspect) << value << " " << at;
+            ASSERT_EQ(text::Block::hasSuspectsInFour(bytes.data()), isSuspect) << value << " " << at;
+        }
+    }
+}
+
 TEST(ReaderInput, BlocksWithoutVectorInstructionsSeeTheSame) {
     using text::Block;
     using text::kBlock;
@@ -149,5 +210,43 @@
     }
 }
 
+TEST(ReaderInput, UnitsOfBothKindsConvertAscii) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        std::string ascii(2 * text::Units::kCount, '\0');
+        for (char& c : ascii) c = static_cast<char>(random() % 0x80);
+        expectConversions<text::PortableUnits>(ascii);
+        expectConversions<text::Units>(ascii);
+    }
+}
+
+// U+007F is the last that counts as ASCII; the others exceed it in the low byte, the high byte or both.
+TEST(ReaderInput, OneUnitOutsideAsciiIsFoundAnywhere) {
+    const std::u16string plain(text::Units::kCount, u'a');
+    for (const char16_t unit : {u'\x7F', u'\x80', u'\xFF', u'\x100', u'\x7FFF', u'\x8000', u'\xFFFF'}) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            SCOPED_TRACE(std::to_string(static_cast<unsigned>(unit)) + " at " + std::to_string(at));
+            std::u16string units = plain;
+            units[at] = unit;
+            expectUnion<text::PortableUnits>(plain, units);
+            expectUnion<text::PortableUnits>(units, plain);
+            expectUnion<text::Units>(plain, units);
+            expectUnion<text::Units>(units, plain);
+        }
+    }
+}
+
+// The way of copying changes at 4, at 8 and above 64 units.
+TEST(ReaderInput, CopiedUnitsAreWholeAtEveryLength) {
+    for (std::size_t count = 0; count <= 80; ++count) {
+        std::u16string from;
+        for (std::size_t i = 0; i < count; ++i) from += static_cast<char16_t>(0x4E00 + i);
+        std::u16string to(count + 2, u'#');
+        text::copyUnits(from.data(), count, to.data() + 1);
+        EXPECT_TRUE(to == u'#' + from + u'#') << count;
+    }
+}
+
 }  // namespace
 }  // namespace engine::reader::test
